The postcode window accepts a file dropped on its input box or its definition box, but these tests bring files in only through the buttons' dialogs or as typed text. A fault in how a dropped file is recognised, refused or handed to the run would go unnoticed here. Please cover drops: recognition of the input's kind, complete CSV and TSV runs, a typed path recognised again at the run, refusal of a folder or of several files, a definition box that is disabled, and files that replace or fail to replace an earlier one.

The OYubin fixture has one way to hand over a file. ChooseInput scripts the prompt and the file dialog and then clicks Button2, and ChooseDefinitions scripts the dialog and clicks Button3. A test that relies on these helpers therefore exercises only the button's route, whatever it goes on to check about the kind, the controls or the output.

The window has a second route. Its header describes TakeInputFile and TakeDefinitionFile as the parts of the button handlers that follow the dialog or a drop, and the drop support promises that a dropped file meets the same test and warnings as a chosen one. That promise can break without the button tests noticing, for example if the input box were wired to the wrong handler or not wired at all.

The simplest idea is one extra test that drops a CSV file and looks at the kind box. It would show that the wiring exists, but not that a run after a drop produces the right bytes, or that a path typed over a dropped one is recognised again. The existing tests already state those expectations, so I prefer to run them a second time by the other route instead of copying them.

To do that, the fixture takes a Way, which is Button unless a test says otherwise, and the two choose helpers follow it. A test that writes plain OYubin w keeps clicking buttons exactly as before. The tests for recognition, for the two full runs and for the retyped path become parameterised on Way, so their bodies stay untouched and only their first lines change. Passing a Way to every helper call would work too, but it would touch many more lines and make it easy to mix the routes by accident.

A cancelled choice has no counterpart among drops. The helpers therefore drop only when a file is given, and nullopt goes through the button's dialog in both ways. This keeps the cancelled choices in the recognition test meaningful: in the drop variant they check that cancelling the dialog leaves alone what a drop has put into the box.

The drop itself is simulated with Qt's own events. DropOn puts local file addresses into a QMimeData, sends a QDragEnterEvent to the box, and sends the QDropEvent only if the first event was accepted. That is the order in which a desktop delivers them, and it also lets the helper report a box that does not take the drag. Calling the window's private functions directly would be shorter, but it would skip the very wiring I want to check.

Timing needs care, because the window acts on a drop only after the drop event has ended. An assertion placed straight after sendEvent would read the old state. DropOn remembers the text of the box and the number of recorded dialog calls, and then processes events until one of them changes, for at most 100 waits of 10 milliseconds. Each accepted drop in these tests either puts a different path into the box or is refused with a warning, so one of the two signals always comes.

The difference between the routes shows up in the script. For in.csv the button route expects Info with kChooseInputPrompt and then Open with the path. The drop route expects no dialog at all, so a prompt that appeared there would not match the script and would fail the test. If a refusal is due, the steps in after are scripted for both routes, and an empty file must give kNotOutputFile either way.

As a concrete input, take CsvInput("7", "n", "1") with the month boxes at 06 and 05. Today a test can bring this file in by clicking Button2 or by typing its path, and the run writes the row 7,n,20240501,1. With the new lines the same file can also land on Edit1 as a drop. The kind box must then read CSV, the definition controls must be off, and the run must write the same row to 202405_postcode.csv.

Some behaviour belongs to drops alone. A drag can carry a folder or two files, which the single path from the scripted dialog never does. I check both on both boxes with kDropFolder and kDropSeveral, after a TSV input and its definition file are in place. After each refusal the two paths, the kind TSV and the enabled controls must be as they were, and a final run must still translate D1 into 0042. I leave out a folder mixed with files, because which of the two warnings wins there still has to be checked.

The disabled definition box is the other special case. After a CSV input the definition controls are off, and Qt does not offer a drag to a disabled widget. DropOn should then return false and the text of the box should stay what it was. Once a TSV input is dropped, the controls come on and the same definition file is accepted, which proves that the earlier refusal came from the state and not from the file.

Replacing a file deserves its own checks, since the run must use the latest accepted one. With the definitions 0042,D1 followed by a second file holding 0077,D1, the output row must start with 0077. A CSV input given after a TSV input with definitions must go the CSV way and write patient 7. An empty file given after a CSV input is refused, and the run still converts the CSV file. These three hold for either route, so they run for both.

A drop over a typed path is worth pinning too. I put the path of a missing file into the box by hand and then drop the CSV file on it. The box must hold exactly the dropped path, with no trace of the typed text, and the kind must already be CSV before the run starts. If the drop were left to the line edit's own text handling, the content could end up inserted into the old text, and this check would expose it.

The cost is small: a few more Qt headers, the window's drop header for the two warning texts, and a second suite name, OYubinWindowEitherWay, because gtest does not let plain and parameterised tests share a suite. The parameter names Button and Drop appear in the test names, so a failure says at once which route broke. The comment at the top of the file explains the two ways, as its present text speaks only of clicks.

@@ -1,20 +1,27 @@
 /*
  * Runs TfrmOYubin from choosing an input file to the postcode file it writes, and compares that
  * file with expected bytes and with the command line's output. The OYubin fixture holds the window
- * and wraps its buttons: each helper first scripts the dialogs to come and then clicks. A CSV
- * input runs alone, while a TSV input also needs a definition file, and the definition controls
- * follow the kind that was recognised. A run recognises the path in the box again, so tests may
- * type over it or delete files between choice and run.
+ * and wraps its buttons: each helper first scripts the dialogs to come and then clicks. A file may
+ * also be dropped on its box, which asks for no prompt and no dialog; the OYubinWindowEitherWay
+ * tests run once with the buttons and once with drops. A CSV input runs alone, while a TSV input
+ * also needs a definition file, and the definition controls follow the kind that was recognised. A
+ * run recognises the path in the box again, so tests may type over it or delete files between
+ * choice and run.
  */
 #include "ui/oyubin_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include "core/run/messages.h"
 #include "core/text/utf.h"
@@ -25,6 +32,7 @@
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 #include "tool_window_checks.h"
+#include "ui/file_drops.h"
 #include "ui_fixture.h"
 
 namespace tolvik::ui::test {
@@ -46,6 +54,9 @@
 // the id that a definition file translates into a patient number.
 const std::string kTsvInput =
     "id\tname\tb\tc\td\tpost\r\nD1\t" + Sjis(u"山田 花子") + "\t\t\t\t" + Sjis(u"〒１２３－４５６７") + "\r\n";
+
+// The two ways a file reaches a path box: through the dialog of its button, or dropped on the box.
+enum class Way { Button, Drop };
 
 // The order of the members matters: the window is built from the folder, the dialogs and the
 // opener above it, and the pointers below are looked up in the finished window.
@@ -60,7 +71,9 @@
   QLineEdit* definitions = Get<QLineEdit>(frm, "Edit2");
   QLineEdit* kind = Get<QLineEdit>(frm, "Edit3");
 
-  OYubin() { frm.show(); }
+  Way way;  // how ChooseInput and ChooseDefinitions bring a file into its box
+
+  explicit OYubin(Way by = Way::Button) : way(by) { frm.show(); }
   std::filesystem::path Write(const char* name, std::string_view bytes) const { return f.dir.Write(name, bytes); }
 
   // 変換定義ファイル選択, its label and its box go together.
@@ -72,15 +85,46 @@
     EXPECT_EQ(Get<QLabel>(frm, "Label1")->isEnabled(), enabled);
     return enabled;
   }
+  // Drags `files` onto `box` and lets them go there; false when the box does not take the drag.
+  // `steps` lists the boxes that follow the drop, such as a refusal.
+  bool DropOn(QLineEdit* box, const std::vector<std::filesystem::path>& files, std::vector<Step> steps = {}) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const auto& file : files) urls.append(QUrl::fromLocalFile(Q(FromPath(file))));
+    data.setUrls(urls);
+    const QPoint at = box->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted()) return false;  // the desktop would not deliver the drop either
+
+    dialogs.Expect(std::move(steps));
+    const QString before = box->text();
+    const size_t asked = dialogs.calls.size();
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &drop);
+    // The window acts once the drop has ended. Every drop of these tests then either puts another
+    // path into the box or shows a warning.
+    for (int i = 0; i < 100 && box->text() == before && dialogs.calls.size() == asked; ++i) QTest::qWait(10);
+    return true;
+  }
   // The button first shows a prompt and then the file dialog; nullopt stands for a cancelled
-  // dialog. `after` lists the boxes that follow the choice, such as a refusal.
+  // dialog, which only the button has, whatever the way. `after` lists the boxes that follow the
+  // choice, such as a refusal.
   void ChooseInput(const std::optional<std::filesystem::path>& file, std::vector<Step> after = {}) {
+    if (way == Way::Drop && file) {
+      EXPECT_TRUE(DropOn(input, {*file}, std::move(after))) << "the input box takes a dropped file";
+      return;
+    }
     std::vector<Step> steps{Info(postcode::kChooseInputPrompt), Open(file)};
     steps.insert(steps.end(), after.begin(), after.end());
     dialogs.Expect(std::move(steps));
     Get<QPushButton>(frm, "Button2")->click();
   }
   void ChooseDefinitions(const std::optional<std::filesystem::path>& file) {
+    if (way == Way::Drop && file) {
+      EXPECT_TRUE(DropOn(definitions, {*file})) << "the definition box takes a dropped file";
+      return;
+    }
     dialogs.Expect({Open(file)});
     Get<QPushButton>(frm, "Button3")->click();
   }
@@ -96,6 +140,13 @@
     month->setEditText(Q(m));
   }
 };
+
+// What holds for a file however it reached its box.
+class OYubinWindowEitherWay : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, OYubinWindowEitherWay, ::testing::Values(Way::Button, Way::Drop),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Button ? "Button" : "Drop");
+                         });
 
 TEST(OYubinWindow, ShowsEveryControlInOrderWithItsCaption) {
   OYubin w;
@@ -135,8 +186,8 @@
   EXPECT_FALSE(w.frm.isVisible()) << "Alt+C closes the window";
 }
 
-TEST(OYubinWindow, ChoosingTheInputRecognisesItsKindAndSetsTheDefinitionControls) {
-  OYubin w;
+TEST_P(OYubinWindowEitherWay, ChoosingTheInputRecognisesItsKindAndSetsTheDefinitionControls) {
+  OYubin w(GetParam());
   const auto csv = w.Write("in.csv", CsvInput("1", "n", "1"));
   const auto tsv = w.Write("in.tsv", kTsvInput);
   const auto plain = w.Write("plain.txt", "no separators\r\n");
@@ -177,8 +228,73 @@
   EXPECT_EQ(Text(w.definitions->text()), FromPath(csv)) << "a cancelled choice keeps the box";
 }
 
-TEST(OYubinWindow, RunsACsvAndATsvInputIntoTheResultWindow) {
+TEST(OYubinWindow, ADropThatIsNotOneFileIsRefusedAndChangesNothing) {
   OYubin w;
+  w.SetMonth(u"07", u"12");
+  const auto csv = w.Write("in.csv", CsvInput("1", "n", "1"));
+  const auto tsv = w.Write("in.tsv", kTsvInput);
+  const auto defs = w.Write("defs.csv", "0042,D1\r\n");
+  const std::filesystem::path folder = w.f.dir.path();
+  w.ChooseInput(tsv);
+  w.ChooseDefinitions(defs);
+  struct Case {
+    const char* what;
+    QLineEdit* box;
+    std::vector<std::filesystem::path> entries;
+    std::u16string warning;
+  };
+  const Case cases[] = {
+      {"a folder on the input box", w.input, {folder}, kDropFolder},
+      {"two files on the input box", w.input, {csv, tsv}, kDropSeveral},
+      {"a folder on the definition box", w.definitions, {folder}, kDropFolder},
+      {"two files on the definition box", w.definitions, {csv, defs}, kDropSeveral},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(w.DropOn(c.box, c.entries, {Warn(c.warning)}));
+    EXPECT_EQ(Text(w.input->text()), FromPath(tsv));
+    EXPECT_EQ(Text(w.definitions->text()), FromPath(defs));
+    EXPECT_EQ(Text(w.kind->text()), u"TSV");
+    EXPECT_TRUE(w.DefinitionEnabled());
+  }
+  // The files chosen before the refusals are still the ones that run.
+  w.Run({Result(u"202512_postcode.csvが作成されました")});
+  EXPECT_EQ(tolvik::test::ReadBytes(w.f.Program("202512_postcode.csv")),
+            kOutputHeader + Sjis(u"0042,山田 花子,20251201,1234567\r\n"));
+}
+
+TEST(OYubinWindow, TheDefinitionBoxTakesADropOnlyWhileItIsEnabled) {
+  OYubin w(Way::Drop);
+  w.SetMonth(u"06", u"05");
+  const auto defs = w.Write("defs.csv", "0042,D1\r\n");
+  w.ChooseInput(w.Write("in.csv", CsvInput("7", "n", "1")));
+  ASSERT_FALSE(w.DefinitionEnabled());
+  const std::u16string before = Text(w.definitions->text());
+  EXPECT_FALSE(w.DropOn(w.definitions, {defs})) << "a csv input needs no definition file";
+  EXPECT_EQ(Text(w.definitions->text()), before);
+
+  w.ChooseInput(w.Write("in.tsv", kTsvInput));
+  ASSERT_TRUE(w.DefinitionEnabled());
+  w.ChooseDefinitions(defs);
+  EXPECT_EQ(Text(w.definitions->text()), FromPath(defs));
+  w.Run({Result(u"202405_postcode.csvが作成されました")});
+  EXPECT_EQ(tolvik::test::ReadBytes(w.f.Program("202405_postcode.csv")),
+            kOutputHeader + Sjis(u"0042,山田 花子,20240501,1234567\r\n"));
+}
+
+TEST_P(OYubinWindowEitherWay, ARefusedFileLeavesTheRunToTheOneBefore) {
+  OYubin w(GetParam());
+  w.SetMonth(u"06", u"05");
+  const auto csv = w.Write("in.csv", CsvInput("7", "n", "1"));
+  w.ChooseInput(csv);
+  w.ChooseInput(w.Write("empty.txt", ""), {Warn(postcode::kNotOutputFile)});
+  EXPECT_EQ(Text(w.input->text()), FromPath(csv));
+  w.Run({Result(u"202405_postcode.csvが作成されました")});
+  EXPECT_EQ(tolvik::test::ReadBytes(w.f.Program("202405_postcode.csv")), kOutputHeader + "7,n,20240501,1\r\n");
+}
+
+TEST_P(OYubinWindowEitherWay, RunsACsvAndATsvInputIntoTheResultWindow) {
+  OYubin w(GetParam());
   // The year is a Japanese era year: 06 with month 05 gives 202405 in the file name and 20240501,
   // the first of the month, in the rows.
   w.SetMonth(u"06", u"05");
@@ -250,8 +366,48 @@
   EXPECT_EQ(typed.f.ProgramOutputs(), std::vector<std::string>{});
 }
 
-TEST(OYubinWindow, APathTypedAfterTheChoiceIsRecognisedAgainAtTheRun) {
-  OYubin w;
+TEST_P(OYubinWindowEitherWay, ALaterDefinitionFileReplacesTheFirst) {
+  OYubin w(GetParam());
+  w.SetMonth(u"07", u"12");
+  w.ChooseInput(w.Write("in.tsv", kTsvInput));
+  w.ChooseDefinitions(w.Write("first.csv", "0042,D1\r\n"));
+  const auto second = w.Write("second.csv", "0077,D1\r\n");
+  w.ChooseDefinitions(second);
+  EXPECT_EQ(Text(w.definitions->text()), FromPath(second));
+  w.Run({Result(u"202512_postcode.csvが作成されました")});
+  EXPECT_EQ(tolvik::test::ReadBytes(w.f.Program("202512_postcode.csv")),
+            kOutputHeader + Sjis(u"0077,山田 花子,20251201,1234567\r\n"));
+}
+
+TEST_P(OYubinWindowEitherWay, ACsvInputAfterATsvInputRunsAsCsv) {
+  OYubin w(GetParam());
+  w.SetMonth(u"06", u"05");
+  w.ChooseInput(w.Write("in.tsv", kTsvInput));
+  w.ChooseDefinitions(w.Write("defs.csv", "0042,D1\r\n"));
+  // The definition file was named for the TSV input; the CSV input that follows does without it.
+  w.ChooseInput(w.Write("in.csv", CsvInput("7", "n", "1")));
+  EXPECT_EQ(Text(w.kind->text()), u"CSV");
+  w.Run({Result(u"202405_postcode.csvが作成されました")});
+  EXPECT_EQ(tolvik::test::ReadBytes(w.f.Program("202405_postcode.csv")), kOutputHeader + "7,n,20240501,1\r\n");
+}
+
+TEST(OYubinWindow, ADropOverATypedPathReplacesItAndIsRecognisedAtOnce) {
+  OYubin w(Way::Drop);
+  w.SetMonth(u"06", u"05");
+  const auto csv = w.Write("in.csv", CsvInput("7", "n", "1"));
+  w.ChooseInput(w.Write("in.tsv", kTsvInput));
+  w.input->setText(Q(FromPath(w.f.dir / "none.csv")));
+  w.ChooseInput(csv);
+  // The whole box is the dropped path: nothing of the typed one is left around it.
+  EXPECT_EQ(Text(w.input->text()), FromPath(csv));
+  EXPECT_EQ(Text(w.kind->text()), u"CSV");
+  EXPECT_FALSE(w.DefinitionEnabled());
+  w.Run({Result(u"202405_postcode.csvが作成されました")});
+  EXPECT_EQ(tolvik::test::ReadBytes(w.f.Program("202405_postcode.csv")), kOutputHeader + "7,n,20240501,1\r\n");
+}
+
+TEST_P(OYubinWindowEitherWay, APathTypedAfterTheChoiceIsRecognisedAgainAtTheRun) {
+  OYubin w(GetParam());
   w.SetMonth(u"06", u"05");
   const auto csv = w.Write("in.csv", CsvInput("7", "n", "1"));
   const auto tsv = w.Write("in.tsv", kTsvInput);
